The spring tests each set up and step their motion in their own way. Pulling a resting spring to a target is written out again in several tests. The frame loop also exists more than once, because the shared trace keeps only `wert` and drops both the frame time and the rest of the spring. A change to how the tests drive a spring therefore has to be repeated, and the copies can drift apart. Please give these tests one common way to start a pull and to step frames, with the same springs, frame counts and tolerances as today.

The helper `spur` steps a `Federwert` frame by frame but returns only a `std::vector<double>` with `wert` after each frame. That is enough for a test that looks at `wert` alone, and too little for the others. The chase point test needs `zug`, and the settling test needs `ruht()` and then the spring itself, so both bring their own loop around `feder.schritte(bild)`. The file therefore has three places that decide how a frame is stepped.

The time of a frame has the same problem. `spur` does not report it, so the closed-form test rebuilds it as `(i + 1) * bild` from a zero-based index, while the chase point test computes `i * bild` from a one-based one. Both are right today, but an off-by-one in either would shift the reference curve by one frame, and the reader has to check the two conventions separately.

The start of a pull is the other repetition. Five springs are created with `Federwert::ruhend(0, ...)` and then steered with `lenke`. The closed-form test passes `feder.ruht()` as the second argument, whereas the other pulls from rest pass a literal `true`. The first form says more, because it also relies on a resting spring recognising itself as resting. The literal simply asserts that.

I fix the trace first, since most of the duplication follows from it. A small struct `Punkt` holds the time `t` and the whole `Federwert` after that frame, and `spur` returns a vector of those. The loop counts from 1, so `t` is `i * bild` in one place only. Copying the spring per frame is cheap here: it is a plain value type of seven doubles, and the longest trace has 240 entries.

I considered letting `spur` take a callback that it calls after each frame. That would avoid the vector, but the overshoot test wants a maximum and the settling test wants the first frame that satisfies a condition, and both are ordinary standard algorithms over a range. With a callback I would have to write those searches by hand with captured state. Returning data also keeps the tests close to the way they read now.

The `dt` parameter of `spur` goes away. It defaults to `bild`, and the calls in the closed-form and overshoot tests do not pass it. Keeping it would also make `t` ambiguous, because the time would then have to follow `dt` instead of `bild`. If a test with another frame length is ever wanted, it can reintroduce the parameter together with a matching time.

For the start I add `gezogen`, which takes a spring and a target, calls `lenke(ziel, feder.ruht())` and returns the spring. I choose the `ruht()` form over the literal so that the dependency in the closed-form test is not lost. It takes a finished `Federwert` instead of period and damping, because `Federwert::ruhend` already has defaults for those two and I do not want a second copy of them in the tests.

The closed-form test gets simpler in one more respect. Its local struct `Fall` holds `antwort` and `daempfung`, and a `Feder` is then built from exactly those two plus a zero. Iterating over three `Feder` values directly makes the struct unnecessary, and the reference curve and the spring under test visibly share their parameters. The pairs stay 0.4 with 0.9, 0.34 with 1.0 and 0.25 with 0.6, and the failure message still prints both numbers.

The compared times do not move. For the first frame the present code has `i` equal to 0 and evaluates the closed form at `(0 + 1) * bild`, which is 1/120 s. The new trace starts with `i` equal to 1 and stores `1 * bild`, the same product. The last of the 120 frames is index 119 today and gives `120 * bild`, and the new loop ends with `i` equal to 120 and stores the same value. The limit of 1.5 therefore applies to the same differences.

The overshoot test currently builds two springs, two traces and two `max_element` calls. A local lambda `spitze` now takes period and damping and returns the highest `wert` within 240 frames. I keep `std::max_element`, with a comparator on `feder.wert`, and do not fold with `std::max` from a starting value of 0. If every value were NaN, such a fold would return 0 and let the `EXPECT_LE` for the critically damped spring pass, while the present form hands the NaN to the check and fails. A refactoring must not open that hole.

In the chase point test the spring is moving when it gets its new target, so I leave its explicit `lenke(10, false)` alone. The literal is the point of that setup, and `gezogen` would hide it behind `ruht()`. Only the loop changes. For the first frame `omega * t` is about 0.436, so the expected `zug` is about 0.72 before and after, with the same tolerance of 0.25, and all 30 frames are still checked.

The settling test needs the most care. Today the counter `bilder` rises until `ruht()` holds or 1000 is reached, and it must end above 30 and below 240. I trace 240 frames, find the first point at rest and count it as its index plus one. If the spring first rests after 100 frames, the old counter is 100, and the new search finds index 99 and also yields 100. A spring that rests only at frame 240 fails the upper bound in both forms.

A spring that never settles needs attention, because the test goes on to use the point that was found. Today the counter stops at 1000 and `EXPECT_LT` fails, but the test continues with a valid spring. With the search, the result is the end iterator and `bilder` becomes 241. I therefore turn the upper bound into `ASSERT_LT`, so the test stops before the iterator is dereferenced. The old loop also asks `ruht()` before the first step, which a trace that begins after frame one does not cover, so an `EXPECT_FALSE(anfang.ruht())` on the freshly pulled spring keeps that check.

Finally, the overshoot test uses `std::max_element` and the closed-form test uses `std::max`, but the standard includes next to `<gtest/gtest.h>` go straight to `<cmath>`. As `std::find_if` now joins them, I include `<algorithm>` directly. No additional test is needed for the helpers, since a wrong time or a missed frame in `spur` would put the closed-form and chase point comparisons at risk at once.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -18,61 +19,66 @@
 
 constexpr double bild = 1.0 / 120;
 
-// Steps a spring frame by frame and records `wert` after each frame.
-std::vector<double> spur(Federwert feder, int bilder, double dt = bild) {
-    std::vector<double> werte;
-    for (int i = 0; i < bilder; ++i) {
-        feder.schritte(dt);
-        werte.push_back(feder.wert);
+// One frame of a trace: the time since the start and the spring as that frame leaves it.
+struct Punkt {
+    double t;
+    Federwert feder;
+};
+
+// Steps a spring frame by frame and records it after each frame.
+std::vector<Punkt> spur(Federwert feder, int bilder) {
+    std::vector<Punkt> punkte;
+    for (int i = 1; i <= bilder; ++i) {
+        feder.schritte(bild);
+        punkte.push_back({i * bild, feder});
     }
-    return werte;
+    return punkte;
+}
+
+// The spring with a new target; whether it starts from rest is the spring's own answer.
+Federwert gezogen(Federwert feder, double ziel) {
+    feder.lenke(ziel, feder.ruht());
+    return feder;
 }
 
 TEST(Federwert, ZugVonRuheFolgtDerGedaempftenSchwingung) {
     // From rest the chase point jumps to the target, so `wert` is a plain damped oscillator with the
     // spring's period and damping; the design kit's closed form of that motion is the reference.
-    struct Fall {
-        double antwort, daempfung;
-    };
-    for (const Fall fall : {Fall{0.4, 0.9}, Fall{0.34, 1.0}, Fall{0.25, 0.6}}) {
-        Federwert feder = Federwert::ruhend(0, fall.antwort, fall.daempfung);
-        feder.lenke(100, feder.ruht());
-        const auto werte = spur(feder, 120);
-        const Feder geschlossen{fall.antwort, fall.daempfung, 0};
+    for (const Feder& geschlossen : {Feder{0.4, 0.9, 0}, Feder{0.34, 1.0, 0}, Feder{0.25, 0.6, 0}}) {
+        const Federwert anfang = Federwert::ruhend(0, geschlossen.antwort, geschlossen.daempfung);
         double groessteAbweichung = 0;
-        for (std::size_t i = 0; i < werte.size(); ++i)
+        for (const auto& [t, feder] : spur(gezogen(anfang, 100), 120))
             groessteAbweichung =
-                std::max(groessteAbweichung, std::abs(werte[i] - 100 * geschlossen.wert((i + 1) * bild)));
+                std::max(groessteAbweichung, std::abs(feder.wert - 100 * geschlossen.wert(t)));
         // Eight Euler sub-steps per 1/120 s frame stay within 1.5 % of the distance.
-        EXPECT_LT(groessteAbweichung, 1.5) << fall.antwort << " " << fall.daempfung;
+        EXPECT_LT(groessteAbweichung, 1.5) << geschlossen.antwort << " " << geschlossen.daempfung;
     }
 }
 
 TEST(Federwert, UnterdaempftSchiesstUeberKritischNicht) {
-    Federwert weich = Federwert::ruhend(0, 0.4, 0.9);
-    weich.lenke(100, true);
-    Federwert kritisch = Federwert::ruhend(0, 0.34, 1.0);
-    kritisch.lenke(100, true);
-    const auto a = spur(weich, 240);
-    const auto b = spur(kritisch, 240);
+    // The highest `wert` within 240 frames of a pull from 0 to 100.
+    const auto spitze = [](double antwort, double daempfung) {
+        const auto punkte = spur(gezogen(Federwert::ruhend(0, antwort, daempfung), 100), 240);
+        const auto hoechster =
+            std::max_element(punkte.begin(), punkte.end(), [](const Punkt& a, const Punkt& b) {
+                return a.feder.wert < b.feder.wert;
+            });
+        return hoechster->feder.wert;
+    };
     // ζ = 0.9 overshoots by e^(−πζ/√(1−ζ²)) ≈ 0.15 % of the distance.
-    const double spitze = *std::max_element(a.begin(), a.end());
-    EXPECT_NEAR(spitze, 100 * (1 + std::exp(-std::numbers::pi * 0.9 / std::sqrt(1 - 0.81))), 0.05);
-    EXPECT_LE(*std::max_element(b.begin(), b.end()), 100.0 + 1e-9);
+    EXPECT_NEAR(spitze(0.4, 0.9), 100 * (1 + std::exp(-std::numbers::pi * 0.9 / std::sqrt(1 - 0.81))), 0.05);
+    EXPECT_LE(spitze(0.34, 1.0), 100.0 + 1e-9);
 }
 
 TEST(Federwert, ZugFolgtDemZielKritischGedaempftIn120ms) {
     // A retarget while moving leaves the chase point behind; it follows as x(t) = (1 + ωt)·e^(−ωt) of the
     // distance, ω = 2π/0.12.
-    Federwert feder = Federwert::ruhend(0);
-    feder.tempo = 1; // moving: the chase point does not jump
-    feder.lenke(10, false);
+    Federwert anfang = Federwert::ruhend(0);
+    anfang.tempo = 1; // moving: the chase point does not jump
+    anfang.lenke(10, false);
     const double omega = 2 * std::numbers::pi / 0.12;
-    for (int i = 1; i <= 30; ++i) {
-        feder.schritte(bild);
-        const double t = i * bild;
+    for (const auto& [t, feder] : spur(anfang, 30))
         EXPECT_NEAR(feder.zug, 10 - 10 * (1 + omega * t) * std::exp(-omega * t), 0.25) << t;
-    }
 }
 
 TEST(Federwert, RuhtNurNaheAmZielUndStill) {
@@ -93,16 +99,16 @@
 }
 
 TEST(Federwert, KommtZurRuheUndRastet) {
-    Federwert feder = Federwert::ruhend(0);
-    feder.lenke(300, true);
-    int bilder = 0;
-    while (!feder.ruht() && bilder < 1000) {
-        feder.schritte(bild);
-        ++bilder;
-    }
+    const Federwert anfang = gezogen(Federwert::ruhend(0), 300);
+    EXPECT_FALSE(anfang.ruht());
+    const auto punkte = spur(anfang, 240);
+    const auto ruhe = std::find_if(punkte.begin(), punkte.end(),
+                                   [](const Punkt& p) { return p.feder.ruht(); });
+    const auto bilder = ruhe - punkte.begin() + 1; // 241 if it never rests
     // Settles within 0.01 of 300 in well under two seconds of frames.
     EXPECT_GT(bilder, 30);
-    EXPECT_LT(bilder, 240);
+    ASSERT_LT(bilder, 240);
+    Federwert feder = ruhe->feder;
     feder.ziel = 7;
     feder.tempo = 3;
     feder.rastet();
